When the game is open in two tabs of the same site, both load the kept folder and both write it out. Each write makes IndexedDB match the writing tab's copy, so files that the other tab has kept are silently overwritten or removed. Where the browser offers Web Locks and BroadcastChannel, the newest tab should take the folder over: the older tab writes out its state first, and the new tab's load waits for that, for about three seconds at most. The older tab's later writes should then fail with a reason instead of reporting success.

The folder is mounted with IDBFS, and both directions go through FS.syncfs. The call with true fills the folder in memory from IndexedDB, and the call with false makes IndexedDB match the folder in memory. Matching includes removal: a file that is in the database but not in the writing tab's memory gets deleted. That is right for a single tab, because a file missing from memory is a file the game deleted.

With two tabs the same rule loses data. IDBFS names its database after the mount path, so two tabs of one origin with the same folder share one database, yet each has its own copy in memory. The present state object on Module.grainfitFolder knows only about its own page. The check for kept.write == 0 keeps two writes of one page apart, and nothing relates one page's writes to another's.

Take a folder that holds a file slot1, and open tabs A and B. Both load slot1. The player saves slot2 in A, and A's syncfs(false) puts it into the database. Then B commits something and writes out. B's memory has no slot2, so its write deletes slot2 from IndexedDB. In both tabs kept.write goes from 0 to 1, which callers read as Done. The loss shows up only on the next visit.

B does not even need a commit from the player. The leaving handler calls kept.writeOut whenever the page is hidden or receives pagehide, provided kept.load is 1. Switching away from a stale tab is therefore enough to push its old copy over newer files.

The cure is that one tab at a time holds the folder, and that a tab loads only after it holds it. The browser has a fitting primitive in navigator.locks: a lock is shared by the pages of an origin and is freed when its page goes away, even if the page crashes. A flag in storage would need its own expiry rules for crashed tabs. I build the lock name from kept.path, so that tabs which share the database also share the lock.

Next I have to decide which tab wins. If the first tab kept the lock, a player who opens a second tab and closes the first would go on playing in a tab that cannot save. Letting that tab write later is no answer, because its copy is stale by then. The newest tab is most likely the one being played, so it should take over, and the older one should lose the right to write.

Web Locks can steal a lock, and stealing at once would be the shortest solution. It does not wait for a write that the old tab has under way, though, so the new tab could load just before that write lands and later erase it. I prefer a polite request first. The new tab queues for the lock and posts a message on a BroadcastChannel. The holder writes out its copy and hands the folder over when that write ends. Only if the lock has not come after 3000 milliseconds does the new tab steal it, so that a hung tab cannot block the load for good.

The handover needs care about when it happens. A request may reach the holder during its own load, so handOver does nothing while kept.load is 0, and the end of the load calls it again. If the holder is writing, writeOut sets kept.again, so one more write follows, and only the last of them hands over. The paths where syncfs throws must hand over as well; otherwise the other tab would wait out the full three seconds for no reason.

Two tabs that open at nearly the same moment are the awkward case. If a waiting tab also obeyed requests, each could give way to the other, and neither would end up with the folder. So a tab listens for requests only from the moment it is granted the lock. A request sent earlier is lost, and its sender falls back to stealing after the timeout. In either order exactly one of them holds the folder in the end.

A tab that has lost the folder must not look healthy. I let writeOut set kept.write to 2 with the text "another tab took the folder over", and grainfit_folder_write still returns 1 for it. Returning 0 instead would leave the previous state, usually 1, and a caller would take that for Done. The host assigns the result of StartKeepingFolder to its writing flag and reads the outcome and error from KeptFolderWrite, so it gets the reason through the route it already uses. How often it retries after a failure still has to be checked, but a write that throws inside syncfs already fails synchronously today.

In the example, B now asks for the folder when it opens. A writes out, its kept.write goes from 0 to 1, kept.held becomes false, and the lock is released. B then loads everything A had, so B's later writes remove nothing of A's. If A saves slot2 after that, StartKeepingFolder returns true, KeptFolderWrite returns Failed with the text above, and the database stays as B left it. The leaving handler also checks kept.held, so hiding A writes nothing.

Some browsers and pages have no locks; a page served over plain http from another machine is the usual case, because locks need a secure context. There the folder is loaded straight away and counts as held, which is today's behaviour. The same holds if both lock requests are rejected, for example because the origin may not use them. A folder that could not be mounted is left alone, since its load has already failed with its own error. The node runtime has no IndexedDB, so it probably stops at that point too.

For a single tab, the only difference is that the load starts in the lock's callback rather than directly inside the mount. kept.load is 0 from the beginning, so KeptFolderLoad reports Busy until then, and the caller already has to poll for that. A reload is covered as well: if the old page is still letting go, the new one simply waits its turn. No signature changes, and the stored data keeps its form.

A test belongs in a real browser with two pages in one context. It should check that the second page sees a file the first page had in memory just before the second one opened. It should also check that the first page's next write reports Failed with a non-empty error, and that hiding the first page leaves the second page's files in place after a reload. A run with navigator.locks hidden should still load and write as it does now. The three second fallback deserves its own case, with a first page that is kept busy and cannot answer.

@@ -18,8 +18,13 @@
 });
 
 // The folder's state lives on the page: the load and every write end in a callback of the page's.
+// Of the tabs that share the folder one holds it: a write makes IndexedDB match the copy of the tab
+// that writes, so two writing tabs would undo each other's files.
 EM_JS(void, grainfit_folder_mount, (const char* folder), {
     var kept = Module.grainfitFolder = {path: UTF8ToString(folder), load: 0, write: 1, error: "", mounted: false};
+    // held: this tab may write the folder out; asked: a newer tab wants it; release: frees the lock.
+    kept.held = kept.asked = false;
+    kept.release = null;
     var available = false;
     try {
         available = typeof indexedDB === "object" && indexedDB !== null;
@@ -40,10 +45,21 @@
         kept.error = "the folder could not be mounted (" + e + ")";
         return;
     }
+    // Gives the folder to the tab that asked for it; called when a load or the last write ends.
+    kept.handOver = function() {
+        if (!kept.asked || kept.load == 0) return;
+        kept.held = false;
+        kept.release();
+    };
     // One write at a time; one asked for meanwhile follows it.
     kept.writeOut = function() {
         if (kept.write == 0) {
             kept.again = true;
+            return;
+        }
+        if (!kept.held) {
+            kept.write = 2;
+            kept.error = "another tab took the folder over";
             return;
         }
         kept.write = 0;
@@ -53,31 +69,82 @@
                 kept.write = error ? 2 : 1;
                 if (error) kept.error = String(error && error.message || error);
                 if (kept.again) kept.writeOut();
+                else kept.handOver();
             });
         } catch (e) {
             kept.write = 2;
             kept.error = String(e && e.message || e);
-        }
-    };
-    try {
-        FS.syncfs(true, function(error) {
-            kept.load = error ? 2 : 1;
-            if (error) kept.error = String(error && error.message || error);
-        });
-    } catch (e) {
-        kept.load = 2;
-        kept.error = String(e && e.message || e);
-    }
+            kept.handOver();
+        }
+    };
+    // The load waits until this tab holds the folder, so it finds what the former holder wrote last.
+    kept.readIn = function() {
+        kept.held = true;
+        try {
+            FS.syncfs(true, function(error) {
+                kept.load = error ? 2 : 1;
+                if (error) kept.error = String(error && error.message || error);
+                kept.handOver();
+            });
+        } catch (e) {
+            kept.load = 2;
+            kept.error = String(e && e.message || e);
+            kept.handOver();
+        }
+    };
     // A hidden page gets no frames and may be closed without a word: what the last frames
     // committed goes out now.
     if (typeof document === "object") {
         var leaving = function(e) {
-            if (kept.load == 1 && (document.visibilityState === "hidden" || e.type === "pagehide"))
+            if (kept.held && kept.load == 1 &&
+                (document.visibilityState === "hidden" || e.type === "pagehide"))
                 kept.writeOut();
         };
         document.addEventListener("visibilitychange", leaving);
         window.addEventListener("pagehide", leaving);
     }
+});
+
+// Takes the folder over from the tab that holds it, then loads it: the newest tab is the one in use.
+EM_JS(void, grainfit_folder_claim, (void), {
+    var kept = Module.grainfitFolder;
+    if (!kept.mounted) return;
+    var locks = typeof navigator === "object" && navigator !== null ? navigator.locks : null;
+    // Browsers give locks to secure pages only; without them the tabs do not know of each other.
+    if (!locks || typeof BroadcastChannel !== "function") {
+        kept.readIn();
+        return;
+    }
+    // IDBFS names its database after the folder: tabs that share the one share the other.
+    var name = "grainfit" + kept.path;
+    var calls = new BroadcastChannel(name);
+    var patience = new AbortController();
+    // A tab that hangs does not answer: its lock is stolen after a while.
+    var timer = setTimeout(function() { patience.abort(); }, 3000);
+    var hold = function(options, otherwise) {
+        locks.request(name, options, function() {
+            clearTimeout(timer);
+            // The lock is freed when this promise settles or the page goes away.
+            var over = new Promise(function(resolve) { kept.release = resolve; });
+            // Heard only from here on: two tabs that both wait must not both give way.
+            calls.onmessage = function() {
+                if (!kept.held) return;
+                kept.asked = true;
+                if (kept.load == 1) kept.writeOut();
+                else kept.handOver();
+            };
+            kept.readIn();
+            return over;
+        }).catch(function() {
+            // After the lock was granted, only a newer tab that stole it leads here.
+            if (kept.release) kept.held = false;
+            else otherwise();
+        });
+    };
+    hold({signal: patience.signal}, function() {
+        hold({steal: true}, kept.readIn);
+    });
+    calls.postMessage("claim");
 });
 
 // 0 busy, 1 done, 2 failed, for the load (0) or the latest write (1); the error goes to `out`.
@@ -89,6 +156,7 @@
     return state;
 });
 
+// In a tab that lost the folder the write counts as started and fails at once: its state tells why.
 EM_JS(int, grainfit_folder_write, (void), {
     var kept = Module.grainfitFolder;
     if (!kept || !kept.mounted || kept.load != 1 || kept.write == 0) return 0;
@@ -123,6 +191,7 @@
 
 void MountKeptFolder(const std::string& folder) {
     grainfit_folder_mount(folder.c_str());
+    grainfit_folder_claim();
 }
 
 FolderState KeptFolderLoad(std::string& error) {
